The light texture tests should cover textures that several holders share. Today one record at a time holds a texture, so a count that is right for one holder but wrong for two passes unnoticed. Please cover two lights projecting the same texture, and a light and the global light using the same one. One holder moving on or going away must leave the other's texture live and counted. Also cover the global light changing texture and then having none, and a light that projects a texture and is then pointed at something that is no texture.

These tests exist because render records hold their textures by counted reference. A count matters most when several holders point at one texture, since that is where one holder's release can take away what another still uses. The present cases do not reach that situation: in the first one a single light takes `gobo` and later `other`, and in the second one the light projects nothing while the global light takes `gobo`.

A concrete fault shows the gap. Suppose the lighting side took one reference per texture instead of one per record. With one script reference and one light, the count is 2 under the right rule and 2 under the wrong one, so the present checks pass either way. With two lights on the same texture, the right rule gives 3 and the wrong one still gives 2. The second light is what makes the two rules distinguishable.

So the first new case gives two lights the same `gobo` and expects 3 after the update. The first light then moves to `other`, and both textures should stand at 2: `gobo` with the script and the second light, `other` with the script and the first light. I check both records as well as both counts, because a correct count beside a record that points at the wrong texture would still be a failure.

Destroying the first light is the next step. After `core::release_dead_render_objects(true)`, `other` should be back at 1 and `gobo` should still be at 2, with the second light's record still pointing at it. Then the script releases `gobo`, which leaves 1, held by a record alone. Only when the second light also moves to `other` should `gobo` reach 0. That order checks that a texture outlives both its script owner and one of its two lights.

I read the count of 0 straight after `light_server.update()`, before any dead objects are released. The texture server puts a texture on a destruction queue when its count reaches 0 rather than destroying it on the spot, so the object can still be read there. After that point the test does not touch `gobo` again, and the final release concerns `other` only.

The second new case mixes the two kinds of holder. A light and the global light both name `gobo`, so after one update the count should be 3. When the global light's `object` becomes `other`, the global texture should follow in the next update, the light's record should keep `gobo`, and each texture should be at 2. This also covers the global light changing from one texture to another, which the second present case does not attempt.

The same case then sets the global light's `object` to 0. That is the default value in `GlobalLightSettings` and means no object, so I expect `get_global_light_texture` to answer null and `other` to fall to 1. It also leaves no texture handle in the global settings when the case ends. Registration probably resets those settings anyway, but the case does not have to depend on that, and I place both new cases ahead of the one that leaves the handle set.

The remaining gap is a light that goes from a texture to something else. At present the test points a fresh light at its own handle and sees a null `projected_object`, but that record was empty to begin with, so nothing had to be dropped. I keep that check and follow it with the longer path: project `gobo`, expect 2, point the light at itself again, then expect null and 1. An implementation that cleared the pointer without releasing the reference would pass the short check and fail the long one at 2. I have not read the code that fills the record, so the expected drop to 1 rests on the rule stated at the top of the file, that the count comes back when the record drops a texture.

The new cases point lights at objects many times, and spelling out `set_property` with `word(projected, ...)` each time would bury the steps. I put that expression into a small fixture function, `project`, and use it in the present cases too, so there is one way to do it. It returns the result of `set_property` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test itself, as it does now.

I considered stretching the first present case to take a second light instead of adding new ones. It already walks through a full life: before the update, after it, after the script's release, a change of texture and the destruction of the light. Another light would change the numbers at every step and make a failure harder to place. Separate cases keep each sequence short, and their names say which kind of sharing broke.

Everything here uses calls the tests already make, plus the global light's settings, which can be written directly. The lights' records and the global light's copy are both refreshed by `light_server.update()`, so each step needs only one update before its checks. No existing expectation changes, and the comment at the top gains a sentence saying that each record holds a reference of its own, since the cases now check that.

@@ -1,7 +1,8 @@
 // The textures that lights project, and the global light's, held by counted
 // reference in the render records the lighting layers read: a texture
 // stays live while a record points at it, whoever else lets it go, and the
-// count comes back when the record drops it.
+// count comes back when the record drops it. Lights and the global light may
+// share a texture: each record holds a reference of its own.
 #include <gtest/gtest.h>
 
 #include "zolt/core/object_server/server_base.h"
@@ -53,13 +54,18 @@
     }
 
     static constexpr uint32_t projected = 0x010000E3;
+
+    // Points the light at the object; its record follows in the next update.
+    static bool project(Light& light, core::ObjectHandle handle) {
+        return light.set_property(projected, word(projected, handle));
+    }
 };
 
 TEST_F(LightTextures, ALightHoldsItsProjectedTextureUntilItLetsGoOfIt) {
     TextureObject* const gobo = texture_server.create_texture(gobo_id);
     TextureObject* const other = texture_server.create_texture(other_id);
     Light* const light = light_server.create_light();
-    ASSERT_TRUE(light->set_property(projected, word(projected, gobo->get_handle())));
+    ASSERT_TRUE(project(*light, gobo->get_handle()));
     const LightRender& render = light_server.get_render(*light);
     EXPECT_EQ(light_source.get_projected_texture(render), nullptr) << "not before the frame's update";
     light_server.update();
@@ -74,7 +80,7 @@
     EXPECT_EQ(light_source.get_projected_texture(render), gobo);
 
     // Another texture: taken, and the first one's last reference dropped.
-    ASSERT_TRUE(light->set_property(projected, word(projected, other->get_handle())));
+    ASSERT_TRUE(project(*light, other->get_handle()));
     light_server.update();
     EXPECT_EQ(light_source.get_projected_texture(render), other);
     EXPECT_EQ(other->get_reference_count(), 2u);
@@ -87,13 +93,80 @@
     texture_server.release_texture(other);
 }
 
+TEST_F(LightTextures, LightsThatShareATextureHoldAReferenceEach) {
+    TextureObject* const gobo = texture_server.create_texture(gobo_id);
+    TextureObject* const other = texture_server.create_texture(other_id);
+    Light* const first = light_server.create_light();
+    Light* const second = light_server.create_light();
+    ASSERT_TRUE(project(*first, gobo->get_handle()));
+    ASSERT_TRUE(project(*second, gobo->get_handle()));
+    light_server.update();
+    EXPECT_EQ(gobo->get_reference_count(), 3u);
+
+    // One light moves on: only its own reference goes with it.
+    ASSERT_TRUE(project(*first, other->get_handle()));
+    light_server.update();
+    EXPECT_EQ(light_source.get_projected_texture(light_server.get_render(*first)), other);
+    EXPECT_EQ(light_source.get_projected_texture(light_server.get_render(*second)), gobo);
+    EXPECT_EQ(gobo->get_reference_count(), 2u);
+    EXPECT_EQ(other->get_reference_count(), 2u);
+
+    // That light goes, then the script's reference: the second light's stays.
+    core::destroy_object(first);
+    core::release_dead_render_objects(true);
+    EXPECT_EQ(other->get_reference_count(), 1u);
+    EXPECT_EQ(gobo->get_reference_count(), 2u);
+    texture_server.release_texture(gobo);
+    EXPECT_EQ(light_source.get_projected_texture(light_server.get_render(*second)), gobo);
+    EXPECT_EQ(gobo->get_reference_count(), 1u);
+    ASSERT_TRUE(project(*second, other->get_handle()));
+    light_server.update();
+    EXPECT_EQ(gobo->get_reference_count(), 0u);
+    EXPECT_EQ(other->get_reference_count(), 2u);
+    texture_server.release_texture(other);
+}
+
+TEST_F(LightTextures, TheGlobalLightLeavesATextureItSharesToTheLight) {
+    TextureObject* const gobo = texture_server.create_texture(gobo_id);
+    TextureObject* const other = texture_server.create_texture(other_id);
+    Light* const light = light_server.create_light();
+    ASSERT_TRUE(project(*light, gobo->get_handle()));
+    light_server.get_global_light().object = gobo->get_handle();
+    light_server.update();
+    EXPECT_EQ(light_source.get_global_light_texture(), gobo);
+    EXPECT_EQ(gobo->get_reference_count(), 3u);
+
+    light_server.get_global_light().object = other->get_handle();
+    light_server.update();
+    EXPECT_EQ(light_source.get_global_light_texture(), other);
+    EXPECT_EQ(light_source.get_projected_texture(light_server.get_render(*light)), gobo);
+    EXPECT_EQ(gobo->get_reference_count(), 2u);
+    EXPECT_EQ(other->get_reference_count(), 2u);
+
+    // No texture at all: the last one's reference is dropped too.
+    light_server.get_global_light().object = 0;
+    light_server.update();
+    EXPECT_EQ(light_source.get_global_light_texture(), nullptr);
+    EXPECT_EQ(other->get_reference_count(), 1u);
+    texture_server.release_texture(other);
+    texture_server.release_texture(gobo);
+}
+
 TEST_F(LightTextures, OnlyATextureIsProjectedAndTheGlobalLightsIsCountedToo) {
     TextureObject* const gobo = texture_server.create_texture(gobo_id);
     Light* const light = light_server.create_light();
     // A light is no texture: nothing is projected.
-    ASSERT_TRUE(light->set_property(projected, word(projected, light->get_handle())));
+    ASSERT_TRUE(project(*light, light->get_handle()));
     light_server.update();
     EXPECT_EQ(light_server.get_render(*light).projected_object, nullptr);
+    // Nor after a texture, whose reference is dropped.
+    ASSERT_TRUE(project(*light, gobo->get_handle()));
+    light_server.update();
+    EXPECT_EQ(gobo->get_reference_count(), 2u);
+    ASSERT_TRUE(project(*light, light->get_handle()));
+    light_server.update();
+    EXPECT_EQ(light_server.get_render(*light).projected_object, nullptr);
+    EXPECT_EQ(gobo->get_reference_count(), 1u);
 
     light_server.get_global_light().object = gobo->get_handle();
     light_server.update();
